Several checks in the program start tests pass even when the behaviour they stand for is broken. The cancelled screen warning claims that nothing was written but looks only at the size of the settings file. A start with existing settings checks one of the two registration files. A warning answered with Yes checks only the return value of the start, and the protected last folder only that some folder is open. No case has a command line folder compete with a readable last folder. These cases should fail when the start goes wrong, with the program unchanged and no present check weakened.

The weakness is the same in each of these places: the check looks at something that a wrong start produces just as well as a right one. The program probably behaves correctly today, so I treat this as a fault in the logic of the tests and leave the program alone. What I want from each case is an observation that differs between the right outcome and the most likely wrong one.

The clearest example is ScreenCheckWarnsAt719AndEndsOnCancel. Its comment says that nothing was written, but the check only compares the size of the settings file with 26 + 2800. The settings record has a fixed size of 2800 bytes, so any record that the program writes produces the same 2826 bytes. If a cancelled start overwrote the teacher's settings with a default record, the size would still be 2826 and the test would pass.

Comparing the record before and after is the obvious remedy, but it is not enough alone. The test calls writeSettings() without a change, so the file holds the defaults, and a default record written over it would compare equal. I therefore set the block list width to 217 first, which lies inside the allowed range of 50 to 300. I read the record back into before and assert the 217, so the test cannot continue with a file that does not hold the marker.

With these lines, a default record written on Cancel is caught, unless the default width happens to be 217, which is improbable. A record of zero bytes is caught as well, because its stored width is not 217. The size check stays, since it also covers the header in front of the record. I considered comparing modification times, but two writes can fall within one tick of the file system clock, and that would make the test unreliable. A rewrite with identical contents stays undetected, which I accept because it loses nothing for the teacher.

"Nothing was written" should also cover the documents. A start that goes on after Cancel could create the example folder and the example library in the settings directory. I check that neither Beispiel Klasse 3.zkd nor Beispiel Klasse 3.zbs exists there and that the window has no folder. The file name goes into the failure output, so a failing run says which of the two appeared.

ExistingSettingsRegisterNothing has a narrower gap. Its name says that nothing is registered, but it only checks that mime/packages/klassenpilot.xml is missing. Registration also writes a desktop entry, as the description of the window's data home says. Suppose a start with existing settings writes applications/klassenpilot.desktop but no MIME package: the present check passes, and the additional one fails. I write the second check out next to the first instead of introducing a shared list of paths, because two explicit lines are easier to read.

ScreenCheckAnsweredYesStarts checks only that start() returns true. That value does not show whether the window appeared or whether any document was opened. I give the window a folder on the command line through the second parameter of makeForm, then check that the window is visible and that exactly this folder is open. With a known file the expected DateiName is certain, whereas the outcome with the default settings would depend on which example documents exist. The return value becomes an ASSERT_TRUE, because the later checks mean little after a refused start.

The same test also gains checks on the box itself. The answer step already requires the text to contain 719 x 600, but it does not look at the kind of message or its buttons. I expect one warning with Yes and Cancel, which is what the cancelled case expects for a screen of 719 x 470. Only the measured size differs between these two cases, so the box should otherwise be the same.

For the command line folder I add a separate case rather than changing the existing one, so the start with default settings remains tested. Both folders are readable and differ in the class name: 4b in Letzte.zkd, which the settings name as the last folder, and 3a in the folder given as the argument. If the start preferred the last folder, DateiName would point to Letzte.zkd and the class would be 4b, so both checks would fail. The neighbouring test already treats the last folder as a fallback for a missing file, so this order is the intended one.

In ProtectedLastFolderOpensWithTheStartPassword, hasFolder() is true for any open folder. A start that silently opened the example class instead would satisfy it, and the single entry in shown() would not reveal the difference. Comparing DateiName with the path of geschuetzt.zkd settles which folder is open. Three entries in ListBox2 and Albers, Ben in Label1 show that the pupils were read and displayed too, because beispielKlasse() supplies a folder of three pupils.

One way to reach that wrong outcome lies in the test setup. setLastFolderFile returns false and keeps the old value when the path does not fit its field of 150 characters, and a deep temporary directory can exceed that. The present lambda ignores the result, so the settings would then still name the default folder. Wrapping the call in EXPECT_TRUE reports this cause directly, and I do the same in the new command line case.

No further include is needed, since QFileInfo, QListWidget and QLabel are already used in these tests and the fixture supplies readSettings() and writeFolder(). What remains to be confirmed by a run is that every sharper check holds for the present program. If one of them fails, I would look for a fault in the start before I relaxed the check.

@@ -57,8 +57,11 @@
     // Settings written before the start are enough to skip registering the document types.
     writeSettings();
     startForm();
+    // Registering writes two files, the MIME package and the desktop entry; neither may appear.
     EXPECT_FALSE(
         QFileInfo::exists(m_dataHome.filePath(QStringLiteral("mime/packages/klassenpilot.xml"))));
+    EXPECT_FALSE(QFileInfo::exists(
+        m_dataHome.filePath(QStringLiteral("applications/klassenpilot.desktop"))));
 }
 
 TEST_F(StartTest, WithoutAFolderTheEditingAreaIsOffAndSaysWhatToDo) {
@@ -85,7 +88,11 @@
 }
 
 TEST_F(StartTest, ScreenCheckWarnsAt719AndEndsOnCancel) {
-    writeSettings();
+    // The record differs from the defaults in the width of the block lists, so a default record
+    // written over the file is noticed below; its size alone would not tell.
+    writeSettings([](SettingsRecord& r) { r.setBlockListWidth(217); });
+    const SettingsRecord before = readSettings();
+    ASSERT_EQ(before.blockListWidth(), 217);
     // The text names the required resolution and the measured one, here 719 x 470, with its lines
     // joined by kCr.
     const QString expected =
@@ -106,16 +113,30 @@
     EXPECT_EQ(m_prompter.shown()[0].kind, Message::Kind::Warning);
     // The warning offers Yes and Cancel only; Cancel ends the start and leaves the form hidden.
     EXPECT_EQ(m_prompter.shown()[0].buttons, Prompter::Button::Yes | Prompter::Button::Cancel);
-    // Nothing was written.
+    // Nothing was written: the settings file holds the same record as before, and no example
+    // documents were created.
     EXPECT_EQ(QFileInfo(settingsPath()).size(), 26 + 2800);
+    EXPECT_TRUE(readSettings() == before);
+    EXPECT_FALSE(form.hasFolder());
+    for (const char* name : {"Beispiel Klasse 3.zkd", "Beispiel Klasse 3.zbs"})
+        EXPECT_FALSE(QFileInfo::exists(m_home.filePath(QString::fromLatin1(name)))) << name;
 }
 
 TEST_F(StartTest, ScreenCheckAnsweredYesStarts) {
     writeSettings();
-    // Answering Yes lets a 719-wide screen start anyway.
+    // Answering Yes lets a 719-wide screen start anyway, and the start then runs to its end: the
+    // window is shown and the folder named on the command line is open.
+    const QString path = writeFolder(beispielKlasse());
     m_prompter.answer(Prompter::Answer::Yes, QStringLiteral("719 x 600"));
-    Hauptfenster& form = makeForm(QSize(719, 600));
-    EXPECT_TRUE(form.start());
+    Hauptfenster& form = makeForm(QSize(719, 600), path);
+    ASSERT_TRUE(form.start());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.hasFolder());
+    EXPECT_EQ(form.mappe().DateiName, QFileInfo(path).absoluteFilePath());
+    // The warning is the only box, with the same buttons as in the cancelled case.
+    ASSERT_EQ(m_prompter.shown().size(), 1);
+    EXPECT_EQ(m_prompter.shown()[0].kind, Message::Kind::Warning);
+    EXPECT_EQ(m_prompter.shown()[0].buttons, Prompter::Button::Yes | Prompter::Button::Cancel);
 }
 
 TEST_F(StartTest, AccessPasswordGivesTwoAttempts) {
@@ -193,6 +214,23 @@
     EXPECT_EQ(kontrolle<QLabel>(form, "Label2")->text(), QStringLiteral("( m / 02.05.1991 )"));
 }
 
+TEST_F(StartTest, CommandLineFolderGoesBeforeTheLastFolder) {
+    // Both folders can be read and differ in the class name, so the open folder tells which of
+    // the two the start chose.
+    TKlasse klasse = beispielKlasse();
+    klasse.Daten.Klasse = QStringLiteral("4b");
+    const QString last = writeFolder(klasse, QStringLiteral("Letzte.zkd"));
+    klasse.Daten.Klasse = QStringLiteral("3a");
+    const QString path = writeFolder(klasse);
+    // The setter refuses a path that does not fit its field; the settings would then not name
+    // the competing folder.
+    writeSettings([&](SettingsRecord& r) { EXPECT_TRUE(r.setLastFolderFile(last)); });
+    Hauptfenster& form = startForm(path);
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
+    EXPECT_EQ(form.mappe().DateiName, QFileInfo(path).absoluteFilePath());
+    EXPECT_EQ(form.mappe().Klasse.Daten.Klasse, QStringLiteral("3a"));
+}
+
 TEST_F(StartTest, MissingCommandLineFileFallsBackToTheLastFolder) {
     TKlasse klasse = beispielKlasse();
     klasse.Daten.Klasse = QStringLiteral("4b");
@@ -219,7 +257,8 @@
     writeSettings([&](SettingsRecord& r) {
         r.setPasswordValue(value);
         r.setPasswordLock(true);
-        r.setLastFolderFile(path);
+        // A refused path would leave the default folder in the settings.
+        EXPECT_TRUE(r.setLastFolderFile(path));
     });
     // The entry differs in letter case from "Geheim7", yet it opens both the program and the
     // folder.
@@ -227,4 +266,8 @@
     Hauptfenster& form = startForm();
     EXPECT_TRUE(form.hasFolder());
     EXPECT_EQ(m_prompter.shown().size(), 1);
-}
+    // The open folder is the protected one with its three pupils, not the example class.
+    EXPECT_EQ(form.mappe().DateiName, QFileInfo(path).absoluteFilePath());
+    EXPECT_EQ(widget<QListWidget>("ListBox2")->count(), 3);
+    EXPECT_EQ(kontrolle<QLabel>(form, "Label1")->text(), QStringLiteral("Albers, Ben"));
+}
